The layout test in the controller tests takes storage sets out by emptying the whole configuration. A partitioned set deleted by its own CLI line and then added again is not checked, although a user can remove a set this way too. Please cover that path, including a striped mirror set whose mirrorsets stay or go with it, and disks initialized in between. Please also pin what the disks keep directly: the last recorded layout, free of its units, until one disk or the whole set forgets it. The existing cases must keep checking what they check today.

The layout test builds R9, records its partitions through `Layout`, takes the set out, adds a set again and compares. The step in the middle is a fixed call to `EmptyConfiguration`, so each row of `kCases` leaves the configuration the same way. The rows vary what is built and what is added afterwards, but none can say how the set goes.

One row does contain a delete, "the set initialized", but it sends "delete R9" after "initialize R9" and expects no partitions. It shows that an initialized set stays unpartitioned. It says nothing about a delete preserving anything. If the delete command stopped recording the layout on the disks, that row would still pass, and so would the others, because they rely on `EmptyConfiguration`.

That gap matters because the two removals are separate entry points. The declarations for the layouts say that a set leaving the configuration leaves its layout on the disks, and that emptying the configuration keeps it as a delete does. The test takes the second path and never compares it with the first.

The smallest extension is to let a row name the lines its sets leave by. I add a last member, `deletes`, to the table's struct. With no lines in it, a row means what it means now: the configuration is emptied. Giving it a default of `{}` lets the present rows stay as they are written, and it avoids a warning about a missing initializer in each of them.

I considered running every row both ways with an inner loop. That would reindent the whole body, and it would need a rule for which sets to delete and in which order, since a set of sets has to go before its members. A striped mirror set is also interesting when its mirrorsets stay in place, and a plain switch between two ways could not express that. Explicit lines in the row can.

Units need some care. The partitions today are created together with units D31 and D32 on them, and a controller probably refuses to delete a set that units still use. I therefore split the list: `partitioned` keeps the initialize and the two create_partition lines, and `units` holds the two add unit lines. Rows that empty the configuration get both lists, exactly the lines they send today. Rows that delete get the partitions alone, so their removal lines concern sets and nothing else.

Take the plain raidset R9 on DISK10400, DISK20400 and DISK30400. Under the present lines it gets partitions of 1000000 and 2000000 blocks plus the free area, `EmptyConfiguration` runs, and the raidset line brings three entries back. With the new row "the set deleted", the same three entries exist, "delete R9" is executed and must answer with an empty reply, and the raidset line must bring back the same three entries. The unit D41 must then be accepted on partition 2.

A second example goes the other way. For "the set deleted, another order", the set comes back as DISK20400, DISK10400, DISK30400. The layout must then be empty, and adding D41 on partition 2 must answer with the text starting "Error 1031: No partition 2 on R9". Another row initializes DISK20400 between the delete and the add and expects the same result. These negative rows matter, because a delete path that recorded layouts too loosely would satisfy the positive rows alone.

For the striped mirror set I want three situations. Deleting R9 and leaving M8 and M9 means the add has to find the layout through sets that never went away. Deleting all three means the mirrorsets are rebuilt first. Initializing M8 after R9 is gone writes fresh the disks under one half, so R9 must come back without partitions even though the disks under M9 were not touched.

I also want the loop to prove that the set really left. Right after the removal, whichever way it happens, `Layout(controller, "R9")` has to be empty. Without this check, a removal that silently did nothing would show up only later, as a confusing reply to the add line. It applies to the emptied rows as well, so they become slightly stricter, and nothing they check now is dropped.

The CLI rows compare numbers, sizes and starts, so they do not look at the `user` field of a kept partition directly. The layout functions can be called on a `SimSubsystem` without any CLI, which makes that easy to pin. I record a set whose partition 1 is used by D31, followed by a free area. `KeptLayout` must return {1, 1000000, 0} and {0, 5000000, 1000000}, and each returned `user` must be empty. Before the first `KeepLayout`, the result must be empty.

The same test covers replacement and forgetting. Recording again with a partition of 3000000 blocks must give the new layout, since the declaration says it takes the place of the one kept for the same set. Forgetting by "DISK20400" must be enough to lose the layout, because every disk under the set has to keep it. Forgetting by "R9" must lose it too. After each, recording again must bring it back, which ensures that the second round starts from a kept layout and not from the leftovers of the first.

To compare a `KeptLayout` result, I need the conversion to number, size and start for a plain list of partitions, while `Layout` currently takes a controller and a set name. I move the conversion into an overload that takes the partitions and let the existing one look up the set and call it. The alias `PartitionLayout` saves repeating the nested type. The lookup now returns at the first set of that name instead of walking on. This gives the same result as long as set names are unique, which they should be in a configuration.

What remains an assumption is the reply to deleting a partitioned set that has no units. The existing row shows "delete R9" answering with an empty text for an unpartitioned one, and the struct for kept layouts is described as what a deleted set left behind, so I expect the same empty reply. Two comments also need correcting: the one on `built` speaks of the configuration being emptied, which is no longer true for every row, and the comment above the test should say that both ways of leaving are covered.

@@ -112,25 +112,33 @@
   }
 }
 
-// The numbers, sizes and starts of a set's partitions; none when the set is missing.
-std::vector<std::array<long long, 3>> Layout(SimController& controller, const std::string& set) {
-  std::vector<std::array<long long, 3>> layout;
+using PartitionLayout = std::vector<std::array<long long, 3>>;
+
+// The numbers, sizes and starts of the partitions.
+PartitionLayout Layout(const std::vector<vrel::sim::SimPartition>& partitions) {
+  PartitionLayout layout;
+  for (const vrel::sim::SimPartition& p : partitions) layout.push_back({p.number, p.size, p.start});
+  return layout;
+}
+
+// Those of a set's partitions; none when the set is missing.
+PartitionLayout Layout(SimController& controller, const std::string& set) {
   for (const vrel::sim::SimStorageset& s : controller.Config().storagesets) {
-    if (s.name != set) continue;
-    for (const vrel::sim::SimPartition& p : s.partitions) layout.push_back({p.number, p.size, p.start});
-  }
-  return layout;
+    if (s.name == set) return Layout(s.partitions);
+  }
+  return {};
 }
 
 // A storage set that leaves the configuration leaves its partition layout on its disks: the
 // same set added again without initialize has it back and takes units on its partitions;
 // other members, another order or type, or disks that an initialize wrote fresh give a set
-// without partitions.
+// without partitions. A set leaves by a delete of its own or when the whole configuration is
+// emptied.
 TEST(SimControllerTest, ASetAddedAgainHasThePartitionsItsDisksKept) {
   using Lines = std::vector<std::string>;
   const Lines partitioned = {"initialize R9", "create_partition R9 blocks=1000000",
-                             "create_partition R9 blocks=2000000", "add unit D31 R9 partition=1",
-                             "add unit D32 R9 partition=2"};
+                             "create_partition R9 blocks=2000000"};
+  const Lines units = {"add unit D31 R9 partition=1", "add unit D32 R9 partition=2"};
   const Lines raidset = {"add raidset R9 DISK10400 DISK20400 DISK30400"};
   const Lines mirrors = {"add mirrorset M8 DISK10400 DISK20400", "add mirrorset M9 DISK30400 DISK40400"};
   Lines raid10 = mirrors;
@@ -141,10 +149,13 @@
                                 raidset.front()};
   const struct {
     const char* name;
-    const Lines& built;  // before the configuration is emptied
+    const Lines& built;  // before the sets leave
     Lines added;         // after
     const char* set;     // the set added last
     bool kept;
+    // The lines the sets leave by, no units on them; none: the configuration, with units on
+    // the partitions, is emptied.
+    Lines deletes = {};
   } kCases[] = {
       {"same set", raidset, raidset, "R9", true},
       {"same members, another name", raidset, {"add raidset R7 DISK10400 DISK20400 DISK30400"}, "R7", true},
@@ -156,16 +167,33 @@
       {"the set initialized", raidset, {raidset.front(), "initialize R9", "delete R9", raidset.front()}, "R9", false},
       {"raid10 again", raid10, raid10, "R9", true},
       {"raid10 of its mirrorsets swapped", raid10, {mirrors[0], mirrors[1], "add stripeset R9 M9 M8"}, "R9", false},
+      {"the set deleted", raidset, raidset, "R9", true, {"delete R9"}},
+      {"the set deleted, another order", raidset, {"add raidset R9 DISK20400 DISK10400 DISK30400"}, "R9", false,
+       {"delete R9"}},
+      {"the set deleted, a member disk initialized", raidset, init_disk, "R9", false, {"delete R9"}},
+      {"raid10 deleted, its mirrorsets left", raid10, {raid10.back()}, "R9", true, {"delete R9"}},
+      {"raid10 and its mirrorsets deleted", raid10, raid10, "R9", true,
+       {"delete R9", "delete M8", "delete M9"}},
+      {"raid10 deleted, a mirrorset initialized", raid10, {"initialize M8", raid10.back()}, "R9", false,
+       {"delete R9"}},
   };
   for (const auto& c : kCases) {
     SimController controller;
     vrel::sim::AddFreeDisks(controller.Config(), 6);
     Lines built = c.built;
     built.insert(built.end(), partitioned.begin(), partitioned.end());
+    if (c.deletes.empty()) built.insert(built.end(), units.begin(), units.end());
     for (const std::string& line : built) ASSERT_EQ(controller.Execute("", line), "") << c.name << ": " << line;
     const auto layout = Layout(controller, "R9");
     ASSERT_EQ(layout.size(), 3u);  // two partitions and the free area
-    vrel::sim::EmptyConfiguration(controller.Config());
+    if (c.deletes.empty()) {
+      vrel::sim::EmptyConfiguration(controller.Config());
+    } else {
+      for (const std::string& line : c.deletes) {
+        ASSERT_EQ(controller.Execute("", line), "") << c.name << ": " << line;
+      }
+    }
+    EXPECT_TRUE(Layout(controller, "R9").empty()) << c.name;
     const std::string set = c.set;
     for (const std::string& line : c.added) ASSERT_EQ(controller.Execute("", line), "") << c.name << ": " << line;
     EXPECT_EQ(Layout(controller, set), c.kept ? layout : decltype(layout)()) << c.name;
@@ -179,4 +207,35 @@
   }
 }
 
+// The disks under a set keep the layout last recorded for it, free of its units, until one
+// of them forgets it; forgetting by the set's name does the same.
+TEST(SimControllerTest, ALayoutLastsUntilADiskUnderTheSetForgetsIt) {
+  vrel::sim::SimSubsystem subsystem = vrel::sim::DefaultSubsystem();
+  vrel::sim::AddFreeDisks(subsystem, 3);
+  vrel::sim::SimStorageset set;
+  set.name = "R9";
+  set.type = "raidset";
+  set.members = {"DISK10400", "DISK20400", "DISK30400"};
+  set.partitions = {{1, 1000000, 0, "D31"}, {0, 5000000, 1000000, ""}};
+  subsystem.storagesets.push_back(set);
+  EXPECT_TRUE(vrel::sim::KeptLayout(subsystem, set).empty());
+
+  vrel::sim::KeepLayout(subsystem, set);
+  const std::vector<vrel::sim::SimPartition> kept = vrel::sim::KeptLayout(subsystem, set);
+  EXPECT_EQ(Layout(kept), Layout(set.partitions));
+  for (const vrel::sim::SimPartition& p : kept) EXPECT_EQ(p.user, "") << p.number;
+
+  // Recorded again, the new layout takes the place of the old one.
+  set.partitions = {{1, 3000000, 0, ""}, {0, 3000000, 3000000, ""}};
+  vrel::sim::KeepLayout(subsystem, set);
+  EXPECT_EQ(Layout(vrel::sim::KeptLayout(subsystem, set)), Layout(set.partitions));
+
+  for (const char* forgotten : {"DISK20400", "R9"}) {
+    vrel::sim::ForgetLayouts(subsystem, forgotten);
+    EXPECT_TRUE(vrel::sim::KeptLayout(subsystem, set).empty()) << forgotten;
+    vrel::sim::KeepLayout(subsystem, set);
+    EXPECT_EQ(Layout(vrel::sim::KeptLayout(subsystem, set)), Layout(set.partitions)) << forgotten;
+  }
+}
+
 }  // namespace
